The `hovra dem` tests write their input rasters with the GTiff driver's default creation options, so each one is stored in uncompressed strips. Elevation models in practice are often tiled and compressed, and a mistake in how the command reads such files would pass these tests. A test raster should be able to choose how its blocks are stored. The tests should then check a tiled raster pixel by pixel against `hovra height`, and check that a larger raster gives the same heights from default strips, tiles, LZW tiles and LZW strips.

`WriteDem` calls `GDALCreate` with `nullptr` for the creation options, and `DemSpec` has no field that could supply any. A test can vary the pixel type, the no-data value, the scale, the offset and the georeferencing, but it cannot vary the way the pixels are laid out in the file. The GTiff driver then uses its default, which is uncompressed strips a few lines high and as wide as the raster.

That default is the easiest case for a program that walks a raster line by line, because each strip holds complete lines. In a tiled file one line crosses several blocks, and a group of lines can begin or end in the middle of a row of tiles. The command probably reads through `GDALRasterIO`, which hides all this, but that is an inference about the program. If it handled blocks itself, now or later, the present inputs would not reveal an error there.

The smallest useful extension is a list of `NAME=VALUE` strings in `DemSpec`, empty by default, which `WriteDem` hands to `GDALCreate`. I prefer this to a `tiled` flag, because a flag would need companions for the tile size and for the compression. The strings are the driver's own vocabulary, so one field covers all three. With an empty list the option pointer stays null, so a raster that sets nothing is created exactly as it is today.

`GDALCreate` wants a null-terminated string list. I build it with `CSLAddString` and release it with `CSLDestroy`, which `cpl_string.h` declares, so that header joins the includes. The release has to come before the `ASSERT_NE` on the dataset, because a failing assertion returns from `WriteDem` and would otherwise leak the list.

For correctness at each pixel, the table that already holds the `Float64` case is the natural place, since its loop compares the output with the lookup at every centre. The default raster is only 12 by 9 pixels and would fit inside a single 16 by 16 tile, which proves little. I therefore use 40 by 35 pixels. As 40 is 2 * 16 + 8 and 35 is 2 * 16 + 3, the file has three tiles across and three down, with partly filled tiles at the right and bottom edges. Under the present lines the same 40 by 35 raster can only be written in strips, so pixels 15 and 16 of row 0 share a block. With the new options they fall in different tiles.

The extent of that raster has to stay inside the test grid, or the built-in model would answer some pixels. Starting at 6 E with steps of 0.125 it ends at 11 E, and starting at 47.5 N with steps of 0.0625 it ends at 45.3125 N. Both steps are exact in binary, so the pixel centres carry no rounding of their own into the comparison.

A raster that small probably fits into one piece of work for the command, so I also want a larger one read by several threads. Looking up every pixel of a 700 by 1500 raster through the text interface would be slow, and it would repeat what the table case already establishes. Instead I convert the raster once from default strips and require the converted values from the other layouts to be equal to that result. The tile size of 64 divides neither side: the last tile column holds 60 pixels and the last tile row holds 28.

I compare decoded values and not the bytes of the output files. The command might reasonably carry the input's block layout over to its output, and then the bytes would differ while the heights were right. The claim worth pinning down is about heights. The size also brings in the no-data path, because pixel (28, 1436) stores 400 + 28 * 13.25 - 1436 * 7.5 = -9999, which is the no-data value. A layout that mixed up pixels would move that one as well.

There is a trap in passing options as text: GDAL only warns about a creation option it does not know. A misspelt `BLOCKXSIZE` would leave the file with some other layout, and the test would pass without testing what it says. For that reason the larger test opens each input and checks its block size with `GDALGetBlockSize` before running the command. It expects 64 by 64 for the tiles and 700 by 100 for the strips of 100 lines. I leave the default strip height unchecked, since it is the driver's choice.

For compression I use LZW, which is commonly available in GDAL builds, and combine it with both tiles and strips. Strips of 100 lines add a useful case, because such a block is probably far higher than a default strip. The expectations rest on the meaning of the raster alone: the same pixels at the same positions must give the same heights. The command as it stands should therefore meet them.

@@ -4,6 +4,7 @@
 // pixel's centre; the output is the same for any thread count, goes there
 // and back within float rounding, and bad inputs write nothing.
 #include <cpl_conv.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gtest/gtest.h>
 #include <ogr_srs_api.h>
@@ -65,6 +66,9 @@
   double noData = -9999.0;
   double scale = 1.0, offset = 0.0;
   bool georeferenced = true;
+  // NAME=VALUE options for the GTiff driver, such as "TILED=YES". With none the driver stores
+  // uncompressed strips.
+  std::vector<std::string> creation;
   // The pixel value as stored; the height it stands for is raw * scale + offset. These defaults
   // are multiples of 0.25, which a float holds exactly, so the value read by the program equals
   // the one calculated here.
@@ -78,8 +82,12 @@
 void WriteDem(const std::string& path, const DemSpec& spec) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName("GTiff");
+  char** options = nullptr;
+  for (const std::string& option : spec.creation) options = CSLAddString(options, option.c_str());
   GDALDatasetH dataset =
-      GDALCreate(driver, path.c_str(), spec.width, spec.height, 1, spec.type, nullptr);
+      GDALCreate(driver, path.c_str(), spec.width, spec.height, 1, spec.type, options);
+  // Released before the check below, which may leave the function.
+  CSLDestroy(options);
   ASSERT_NE(dataset, nullptr);
   if (spec.georeferenced) {
     double t[6];
@@ -293,6 +301,15 @@
   // through float anywhere would show.
   doubles.raw = [](int col, int row) { return 1234.56789012345 + col * 0.1 - row * 1e-9; };
   cases.push_back({"Float64", doubles});
+  // Three tiles across and three down, those at the right and bottom edges partly filled. The
+  // raster ends at 6 + 40 * 0.125 = 11 E and 47.5 - 35 * 0.0625 = 45.3125 N.
+  DemSpec tiled;
+  tiled.width = 40;
+  tiled.height = 35;
+  const double tiledTransform[6] = {6.0, 0.125, 0.0, 47.5, 0.0, -0.0625};
+  std::copy(tiledTransform, tiledTransform + 6, tiled.transform);
+  tiled.creation = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16"};
+  cases.push_back({"tiled", tiled});
 
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -390,6 +407,52 @@
       EXPECT_NEAR(back.values[static_cast<std::size_t>(row) * spec.width + col], original,
                   std::ldexp(std::fabs(original) + 100.0, -23));
     }
+  }
+}
+
+// The same pixels give the same heights however IN stores its blocks.
+TEST_F(CliDem, BlocksOfTheInputDoNotChangeTheHeights) {
+  DemSpec spec;
+  // Neither side is a multiple of 64, so the tiles at two edges are partly filled. Pixel (28, 1436)
+  // holds 400 + 28 * 13.25 - 1436 * 7.5 = -9999, the no-data value.
+  spec.width = 700;
+  spec.height = 1500;
+  const double t[6] = {6.0, 0.01, 0.0, 47.9, 0.0, -0.002};
+  std::copy(t, t + 6, spec.transform);
+  WriteDem(dir_.Path("in.tif"), spec);
+  ProgramRun run =
+      Dem({dir_.Path("in.tif"), dir_.Path("out.tif"), "--to", "ellipsoidal", "--dir", Grids()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Read reference = ReadDem(dir_.Path("out.tif"));
+
+  struct Layout {
+    const char* name;
+    std::vector<std::string> creation;
+    int blockWidth, blockHeight;
+  };
+  const std::vector<Layout> layouts = {
+      {"tiles", {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64"}, 64, 64},
+      {"lzw-tiles", {"TILED=YES", "BLOCKXSIZE=64", "BLOCKYSIZE=64", "COMPRESS=LZW"}, 64, 64},
+      {"lzw-strips", {"BLOCKYSIZE=100", "COMPRESS=LZW"}, 700, 100},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string in = dir_.Path(std::string(layout.name) + ".tif");
+    const std::string out = dir_.Path(std::string(layout.name) + "-out.tif");
+    spec.creation = layout.creation;
+    WriteDem(in, spec);
+    // GDAL only warns about an option it does not know, so the layout itself is checked.
+    GDALDatasetH dataset = GDALOpen(in.c_str(), GA_ReadOnly);
+    ASSERT_NE(dataset, nullptr);
+    int blockWidth = 0, blockHeight = 0;
+    GDALGetBlockSize(GDALGetRasterBand(dataset, 1), &blockWidth, &blockHeight);
+    GDALClose(dataset);
+    EXPECT_EQ(blockWidth, layout.blockWidth);
+    EXPECT_EQ(blockHeight, layout.blockHeight);
+    run = Dem({in, out, "--to", "ellipsoidal", "--dir", Grids(), "--threads", "3"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // Values and not bytes: the layout of OUT is not the matter here.
+    EXPECT_TRUE(ReadDem(out).values == reference.values);
   }
 }
 
